The specs of new text and picture fields are laid out in fixed columns, but a position too long for five characters makes the spec longer than it should be. Every later column then shifts, so the field reads back with a wrong position, size and alignment. When a control's rectangle is saved, its numbers are also passed on without any limit. An X, Y, width or height that five characters cannot hold should instead be written as the nearest number that fits, leaving the other columns in place. Specs whose numbers already fit must stay exactly as they are.

A spec is read by column position, so it only works while every number keeps to its own five columns. `Zero5` does not guarantee that. It calls `arg` with a field width of 5, which is a minimum width, and its own comment says that a longer number is not cut and moves every later column. Both new-field functions build their geometry from `Zero5(x)` and `Zero5(y)`, so both inherit the weakness.

Take `NewTextFieldSpec(123456, 30)`. After the 51 leading characters, the present lines produce `123456`, `00030` and `0005000050C`, which makes 73 characters instead of 72. `ControlRectOfSpec` then finds `12345` at column 52, `60003` at 57, `00005` at 62 and `00005` at 67. The field comes back at (12345, 60003) with a size of 5 x 5, and column 72 holds a `0` where the `C` belongs. One oversized X has damaged all four numbers and the alignment.

The lower end fails in the same way, only sooner, because the minus sign takes one of the five characters. A Y of -10000 is already six characters long, whereas an X of 10000 is five and fits. The range that five columns can hold is therefore lopsided: -9999 to 99999. Any limit has to respect that difference, and a check on the absolute value alone would be wrong at one end.

I want the number limited before it becomes text. Cutting the text to five characters would keep the spec at 72 characters, but it would turn 123456 into 12345, a plausible-looking position with no useful relation to the one requested. Limiting the value gives 99999, the closest position that the spec can express. It also keeps the sign and the order of positions, so a field far to the right stays far to the right. With the new lines, the example gives `99999`, `00030`, `00050`, `00050` and `C`, and it reads back as (99999, 30) with a size of 50 x 50.

Refusing such a position is the other option, but these functions return a plain `QString` and have no way to report a failure. The box editor assigns the results of `NewTextFieldSpec` and `NewImageFieldSpec` directly to its current specs, so an empty or special return value would need handling there. Limiting the value keeps the signatures and asks nothing new of the callers.

`SpecFromControl` needs the same treatment. It hands the control's four numbers to `SpecWithRect` as they come, and its comment promises that `ControlRectOfSpec` gives the rectangle back. That promise cannot hold for a number that five columns cannot express. `SpecWithRect` pads the numbers in five columns, but whether it also limits them still has to be checked. Passing it only numbers that fit is safe either way, because for those numbers the limit changes nothing.

The order of the steps matters for Y. What the spec stores is `control.y() - band`, so the limit has to apply to that difference and not to `control.y()`. With a band of 20, a control at Y 100019 stores 99999, which fits exactly and reads back as 100019. If I limited the control's Y first, the stored value would be 99979 and the control would read back 20 too high for no reason. The comment in `SpecFromControl` should say that the round trip holds when the numbers fit, and what happens when they do not.

While I am here, I also want the column layout to be stated once. Today the positions 52, 57, 62 and 67 appear as bare numbers in `ControlRectOfSpec`, and the comment in `NewTextFieldSpec` describes the same layout in words. The limit depends on the five-column width, so named columns derived from the first one and from that width make the connection explicit. A `static_assert` can confirm that the last number ends just before column 72, using `BOXSPECWIDTH`, which the file already relies on.

The two new-field functions differ only in the first 51 characters and in the last one. A shared helper in the anonymous namespace can pad the first part to 51 characters, append the four numbers and finish with the alignment character. The text field passes its font, 27 blanks and nine zeros, while the picture field passes an empty string. The side of 50 goes through `Zero5` as well and gives `00050` twice, the same characters as the literal `0005000050`.

Results for ordinary input must not move by a single character, since these specs are saved with the set. `NewTextFieldSpec(20, 30)` still consists of the same 51 characters followed by `00020`, `00030`, `00050`, `00050` and `C`, which is 72 in total. A small negative position still passes through the same `arg` call with the same width and fill character, so its text is also unchanged. Only numbers outside -9999 to 99999 come out differently.

One limitation remains on purpose. A rectangle with an oversized number does not survive a save intact; it returns with that number at the nearest limit. That loss is unavoidable in a five-column format, and widening the format is out of the question because saved sets depend on it. The other three numbers, however, are no longer affected.

Tests should pin both limits and the values just beyond them: 99999 and 100000, -9999 and -10000, for X and for Y, in both kinds of new field. Each result should be 72 characters long and should read back through `ControlRectOfSpec` with a size of 50 x 50. For `SpecFromControl`, one case should use an oversized width and check that the other numbers are intact. Another should use the Y of 100019 with a band of 20, because that case fails if the limit is applied before the subtraction.

@@ -9,27 +9,58 @@
 
 namespace {
 
-// Pads with zeros to at least five characters; a number of more than five digits is not cut, so it
-// widens the spec and moves every later column.
+// The columns of a box spec's geometry, counted from 1: X, Y, width and height, each of
+// SPECNUMBERWIDTH columns. The alignment follows them in the last column of the spec.
+constexpr int SPECNUMBERWIDTH = 5;
+constexpr int SPECXCOLUMN = 52;
+constexpr int SPECYCOLUMN = SPECXCOLUMN + SPECNUMBERWIDTH;
+constexpr int SPECWCOLUMN = SPECYCOLUMN + SPECNUMBERWIDTH;
+constexpr int SPECHCOLUMN = SPECWCOLUMN + SPECNUMBERWIDTH;
+static_assert(SPECHCOLUMN + SPECNUMBERWIDTH == BOXSPECWIDTH, "the alignment is the spec's last column");
+
+// The least and the greatest number that SPECNUMBERWIDTH characters hold; a minus sign takes one
+// of them.
+constexpr int LEASTSPECNUMBER = -9999;
+constexpr int GREATESTSPECNUMBER = 99999;
+
+// Width and height of a new field.
+constexpr int NEWFIELDSIDE = 50;
+
+// The number nearest to v that fits its columns. A longer one would widen the spec and move every
+// later column.
+int FittedNumber(int v)
+{
+    return std::clamp(v, LEASTSPECNUMBER, GREATESTSPECNUMBER);
+}
+
+// The fitted number, padded with zeros to exactly SPECNUMBERWIDTH characters.
 QString Zero5(int v)
 {
-    return QStringLiteral("%1").arg(v, 5, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(FittedNumber(v), SPECNUMBERWIDTH, 10, QLatin1Char('0'));
+}
+
+// The spec of a new field at (x, y): `head` padded with blanks up to the X column, the geometry,
+// and the alignment.
+QString NewFieldSpec(const QString& head, int x, int y, QChar align)
+{
+    return head.leftJustified(SPECXCOLUMN - 1, QLatin1Char(' '), true) + Zero5(x) + Zero5(y)
+        + Zero5(NEWFIELDSIDE) + Zero5(NEWFIELDSIDE) + align;
 }
 
 }  // namespace
 
 QString NewTextFieldSpec(int x, int y)
 {
-    // Columns: 15 + 27 + 9 = 51 characters, then X in 52-56 and Y in 57-61 (the columns
-    // ControlRectOfSpec reads), width and height in 62-71, and one character in 72.
-    return QStringLiteral("10-1340000Arial") + QString(27, QLatin1Char(' ')) + QStringLiteral("000000000") + Zero5(x)
-        + Zero5(y) + QStringLiteral("0005000050C");
+    // 15 + 27 + 9 = 51 characters, which fill the columns before X.
+    const QString head =
+        QStringLiteral("10-1340000Arial") + QString(27, QLatin1Char(' ')) + QStringLiteral("000000000");
+    return NewFieldSpec(head, x, y, QLatin1Char('C'));
 }
 
 QString NewImageFieldSpec(int x, int y)
 {
-    // Same columns as the text spec, with the first 51 and the last left blank.
-    return QString(51, QLatin1Char(' ')) + Zero5(x) + Zero5(y) + QStringLiteral("0005000050 ");
+    // Same columns as the text spec, with those before X and the last left blank.
+    return NewFieldSpec(QString(), x, y, QLatin1Char(' '));
 }
 
 QString DeletedFieldSpec()
@@ -39,14 +70,17 @@
 
 QString SpecFromControl(const QString& spec, const QRect& control, int band)
 {
-    // y is brought down by the band, so ControlRectOfSpec with the same band gives the control's
-    // rectangle back.
-    return SpecWithRect(spec, control.x(), control.y() - band, control.width(), control.height());
+    // The band is taken off y before y is fitted, so ControlRectOfSpec with the same band gives the
+    // control's rectangle back whenever the four stored numbers fit their columns. A number that
+    // does not fit is stored as the nearest one that does; the others are not touched by it.
+    return SpecWithRect(spec, FittedNumber(control.x()), FittedNumber(control.y() - band),
+                        FittedNumber(control.width()), FittedNumber(control.height()));
 }
 
 QRect ControlRectOfSpec(const QString& spec, int band)
 {
-    return QRect(SpecNumber(spec, 52), SpecNumber(spec, 57) + band, SpecNumber(spec, 62), SpecNumber(spec, 67));
+    return QRect(SpecNumber(spec, SPECXCOLUMN), SpecNumber(spec, SPECYCOLUMN) + band,
+                 SpecNumber(spec, SPECWCOLUMN), SpecNumber(spec, SPECHCOLUMN));
 }
 
 QString ImageTextOf(const QString& fileName)
